The six span tables come from shifted seeds, and nothing in the build says what a correct table looks like. If a seed, an alignment shift or a file mask is wrong, the file still compiles and pawn logic reads bad spans. Two of the seeds also need a hand-written correction shift, which is easy to get wrong. Make the build fail when any span table differs from the geometric definition of a span, and have every seed placed in the same way, by the square it belongs to. The table contents must stay exactly as they are.

The generators fill each table by shifting a seed through 48 positions. White entries go to index 55 - k with a left shift, and black entries go to index 8 + k with a right shift. This is compact, but its correctness rests on three things agreeing: the seed constant, the square where the walk starts, and the masks that clear the last rank and the wrapped file. If one of them is wrong, the expression is still a valid constant, so the compiler accepts it.

The weakest spot is the alignment of two seeds. ASideAttackSpanB7B belongs to b7 while the black walk starts at a7, so the loop shifts it left by one before shifting it right by k. HSideAttackSpanG2W belongs to g2 while the white walk starts at h2, so it gets a right shift by one first. The other seeds need no correction. A reader has to work out from the shift which square a seed really describes.

I want both points solved together. Every seed is the span of one particular square, so the loops can run over the square number and pass that home square along with the seed. A small helper, Walk, then shifts left by home - sq when the target is at or before the home square, and right by sq - home otherwise. This follows from the board layout, in which square n is bit 63 - n. The correction shifts disappear, because the distance to b7 or g2 already contains them.

The second part is a statement of what a span is that does not use the seeds. MatchesRule goes through all 64 squares, takes the row and column from GetRow and GetCol, and collects with GetMask the squares ahead on the column given by fileStep. It stops before rows 0 and 7, expects 0 for squares that stand on those rows, and expects 0 when the target column is off the board. Six static_assert declarations apply it to the generated tables, with rowStep -1 for white and +1 for black, and with fileStep -1, 0 or 1 for the a-side, front and h-side tables.

I could drop the seeds and fill the tables directly from that rule. It would be shorter, but the seeds are public constants in the header, and its comment describes them as being walked across the board one bit at a time. That comment would become false, and the seeds would lose their purpose. Keeping the walk and checking it against a separately written rule also gives two independent descriptions that must agree, which is worth more here than one description that nothing confirms.

Take h3, square 47, in the white front table. Today this is k = 8, so FrontSpanH2, which is 0x0001010101010000, becomes 0x0101010101000000, and clearing the eighth rank leaves 0x0001010101000000, the squares h4 to h7. With the home square h2 = 55, the distance is again 8, so the result is identical. The rule starts at row 5, visits rows 4 to 1 in column 7, and arrives at the same four squares.

Now take a7, square 8, in the black a-side table. Today ASideAttackSpanB7B, 0x0000808080808000, is shifted left by one to 0x0001010101010000, and NotHFile clears all of it, so the entry is 0. With b7 = 9 as the home square, Walk also shifts left by one and the entry is again 0. If somebody dropped the correction today, a7 would get 0x0000808080808000, its own file presented as the neighbouring one, and the file would still compile. After the change, the corresponding slip is a wrong home square, and it stops the build, because the rule expects 0 for column -1.

The shift amounts need a look, since a shift by 64 or more would be undefined. For squares 8 to 55, the largest distance to any of the four home squares is 47, from h2 to a7 or from a7 to h2, so both branches of Walk stay well inside the word. The conditional also keeps each shift count non-negative. Bits that leave the word at either end are lost in the same way as before. The early correction shifts lose no bits from their seeds, so folding them into one distance cannot alter a result.

For callers nothing changes. The tables keep their types and values, and the check runs entirely during compilation, so it costs nothing at run time and cannot throw. The compile-time work is also small: six passes over 64 squares with at most five steps ahead for each square. The comment at the top of the file has to mention the check, and the remarks that count in k have to speak of squares instead.

The assertions cover whole tables, including the entries for ranks 1 and 8 that the loops leave at 0, so they pin down more than a few sampled squares would. The existing test that expects 0 for c2 in FrontSpansB still holds, because no square lies between c2 and the last rank for black. Run-time tests remain useful for the exported arrays themselves, since the assertions look at the generated constants and not at the static members. A test that compares a wing square such as h7 or a7 across the black attack tables would complement them well.

@@ -1,7 +1,8 @@
 /*
  * Builds the span tables at compile time by shifting one seed per table through the 48 squares of
- * ranks 7 to 2, then copies them into the class's static arrays. The rest converts between
- * single-bit masks, square numbers and labels, and throws on input that names no square.
+ * ranks 7 to 2, checks each one against the rule that defines a span, then copies them into the
+ * class's static arrays. The rest converts between single-bit masks, square numbers and labels,
+ * and throws on input that names no square.
  */
 #include "rules/bit_board_utils.h"
 
@@ -11,6 +12,26 @@
 namespace {
 
 using U = BitBoardUtils;
+
+// The rule behind the tables, stated without the seeds: a span holds the squares ahead, short of
+// the last rank, on the file fileStep away. Row 0 is rank 8, so rowStep is -1 for white and 1 for
+// black. Squares of ranks 1 and 8 have no span, nor has a file beyond the edge of the board.
+constexpr bool MatchesRule(const U::SpanTable& spans, int rowStep, int fileStep) {
+    for (int sq = 0; sq < 64; ++sq) {
+        const int row = U::GetRow(sq);
+        const int col = U::GetCol(sq) + fileStep;
+        Bitboard expected = 0;
+        if (row > 0 && row < 7 && col >= 0 && col < 8) {
+            for (int ahead = row + rowStep; ahead > 0 && ahead < 7; ahead += rowStep) {
+                expected |= U::GetMask(col + 8 * ahead);
+            }
+        }
+        if (spans[sq] != expected) {
+            return false;
+        }
+    }
+    return true;
+}
 
 struct FrontSpans {
     U::SpanTable white{};
@@ -24,34 +45,48 @@
     U::SpanTable hSideBlack{};
 };
 
-// Walking a seed one bit walks it one square; the rank mask cuts what reaches the last rank,
-// the file mask what wrapped onto the far file. Entries of ranks 1 and 8 stay 0.
+// Home squares of the seeds: each seed is the span of the square that its name ends with.
+constexpr int kA7 = 8, kB7 = 9, kG2 = 54, kH2 = 55;
+
+// Walking a seed one bit walks it one square, to the left for lower square numbers.
+constexpr Bitboard Walk(Bitboard seed, int home, int sq) {
+    return sq <= home ? seed << (home - sq) : seed >> (sq - home);
+}
+
+// The rank mask cuts what reaches the last rank, the file mask what wrapped onto the far file.
+// Entries of ranks 1 and 8 stay 0.
 constexpr FrontSpans GenerateFrontSpans() {
     FrontSpans spans;
-    for (int k = 0; k < 48; ++k) {
-        // For k = 8 the index is 47 (h3): the h3-h7 seed moves up to h4-h8, and the mask drops h8.
-        spans.white[55 - k] = (U::FrontSpanH2 << k) & ~U::EighthRank;
-        spans.black[8 + k] = (U::FrontSpanA7 >> k) & ~U::FirstRank;
+    for (int sq = 8; sq < 56; ++sq) {
+        // For h3 (47) the h3-h7 seed moves up to h4-h8, and the mask drops h8.
+        spans.white[sq] = Walk(U::FrontSpanH2, kH2, sq) & ~U::EighthRank;
+        spans.black[sq] = Walk(U::FrontSpanA7, kA7, sq) & ~U::FirstRank;
     }
     return spans;
 }
 
 constexpr AttackSpans GenerateAttackSpans() {
     AttackSpans spans;
-    for (int k = 0; k < 48; ++k) {
-        // For k = 7 (h7) the b-file seed has wrapped to a1-a5; NotAFile and the rank mask leave 0.
-        spans.hSideBlack[8 + k] = (U::HSideAttackSpanA7B >> k) & ~U::FirstRank & U::NotAFile;
-        // This seed fits b7, which is k = 1, so one left shift first realigns it to a7 at k = 0.
-        spans.aSideBlack[8 + k] = ((U::ASideAttackSpanB7B << 1) >> k) & ~U::FirstRank & U::NotHFile;
-        spans.aSideWhite[55 - k] = (U::ASideAttackSpanH2W << k) & ~U::EighthRank & U::NotHFile;
-        spans.hSideWhite[55 - k] =
-            ((U::HSideAttackSpanG2W >> 1) << k) & ~U::EighthRank & U::NotAFile;
+    for (int sq = 8; sq < 56; ++sq) {
+        // For h7 (15) the b-file seed has wrapped to a1-a5; NotAFile and the rank mask leave 0.
+        spans.hSideBlack[sq] = Walk(U::HSideAttackSpanA7B, kA7, sq) & ~U::FirstRank & U::NotAFile;
+        spans.aSideBlack[sq] = Walk(U::ASideAttackSpanB7B, kB7, sq) & ~U::FirstRank & U::NotHFile;
+        spans.aSideWhite[sq] = Walk(U::ASideAttackSpanH2W, kH2, sq) & ~U::EighthRank & U::NotHFile;
+        spans.hSideWhite[sq] = Walk(U::HSideAttackSpanG2W, kG2, sq) & ~U::EighthRank & U::NotAFile;
     }
     return spans;
 }
 
 constexpr FrontSpans kFrontSpans = GenerateFrontSpans();
 constexpr AttackSpans kAttackSpans = GenerateAttackSpans();
+
+// A wrong seed, home square or mask stops the build here.
+static_assert(MatchesRule(kFrontSpans.white, -1, 0));
+static_assert(MatchesRule(kFrontSpans.black, 1, 0));
+static_assert(MatchesRule(kAttackSpans.aSideWhite, -1, -1));
+static_assert(MatchesRule(kAttackSpans.hSideWhite, -1, 1));
+static_assert(MatchesRule(kAttackSpans.aSideBlack, 1, -1));
+static_assert(MatchesRule(kAttackSpans.hSideBlack, 1, 1));
 
 }  // namespace
 
